The DTD fuzz target barely checks what the writer produces. Writing a node back only has to succeed, and the text is compared only for a DTD document that the tree holds whole. Removing comments is never tried. A writer that misplaces a comment, or loses a declaration after stray text or inside a DOCTYPE, goes unnoticed. I want the written text held against the parsed declarations, comments and instructions in their order, for DTD documents and DOCTYPEs alike, both with comments kept and with comments removed. The existing checks must stay as strict as they are.

The present `check_written` builds an `IndentOptions` with `remove_comments` set to false, calls `write` at indent 0, checks that the call returns true and hands the text back. The text is compared with something in one place only: after `parse_dtd`, and there only when `holds_all_text()` is true. In every other case the fuzzer learns that the writer did not crash and that it returned true, which says nothing about the content.

That leaves two gaps. The first is input that the tree does not hold whole, which is what a fuzzer mostly produces: one stray word between declarations is enough to switch the comparison off. The second is the option to remove comments. It takes a different path through the writer, and this target never runs it, because the flag is fixed at false.

The source bytes cannot serve as the reference in those cases, since dropped text is legitimately absent from the output, and so are removed comments. The nodes themselves can. A `DoctypeNode` keeps its declarations in one array and its comments and instructions in `misc()`, each with the number of declarations before it. The documented contract of `write_declarations` is to put the two back together by those counts. I can build the same sequence independently in the fuzz target and compare after stripping white space, so that indentation and line breaks do not matter.

Take the bytes `<!ELEMENT a ANY><!--c--><!ENTITY b "x">`. Today the one writing call keeps the comment and the result is compared with the bytes. With the new check the expected text is `<!ELEMENTaANY><!--c--><!ENTITYb"x">` when comments are kept, and `<!ELEMENTaANY><!ENTITYb"x">` when they are removed. A writer that ignored the option, or that dropped the `ENTITY` along with the comment, passes today and traps afterwards.

Now take `<!ELEMENT a ANY> junk <!--c-->`. The parser probably reports `junk` through `drop_text`, so `holds_all_text()` is false and the present lines check only that `write` returned true. The new expectation comes from the nodes. If the parser keeps the declaration and the comment as nodes, the result must be `<!ELEMENTaANY><!--c-->`, whatever happened to the stray word. The comparison with the bytes stays where it is, because it is the one that catches text lost by the parser rather than by the writer.

A DOCTYPE needs a slightly different rule, because its output has markers, a root name and external identifiers around the subset. I require the stripped text to start with `<!DOCTYPE`, to end with `>` and to contain the expected declarations as one contiguous run. I don't rebuild the external identifiers: how they are quoted is the writer's business, and copying that logic here would only test the copy. For a DTD document the written text has to equal the expected text exactly, and the node's label tells the two kinds apart.

I also call `write_declarations` directly, at one indentation step. At that level the comparison is exact for a DOCTYPE too, so an extra declaration inside the subset cannot hide behind the substring search. It also runs the indenting path, which writing at indent 0 does not reach. White space is stripped before comparing, so this pins the content and the order but not the number of blanks.

Conditional sections need care. A section is written as its whole source text, so a comment inside it survives even when comments are removed. The expected text therefore uses the section's `text()` and does not descend into its body. That matches the documented behaviour, and it keeps the cost proportional to the text of the top list instead of rewriting every nested level.

Both `check_list` and the expected text need the text of a declaration whatever its class. At present `check_list` has the same comparison twice, once per class, with a trap for anything else. I put the class lookup, trap included, into a small helper and compare once against the span that `spans()` reports. Both classes report their own first and last offsets there, so the comparison keeps its strength and an unknown node still traps.

The expected text walks `misc()` once from front to back, which is right only if the counts never decrease. The present loop checks just that each count is at most the number of declarations and that the node ends inside the text. I therefore tighten it: the counts must not go down, each comment or instruction must start after the previous one ends, and the kind must be one of those two. If the parser ever broke that order, the trap would point at the list itself rather than at a confusing difference in the written text.

`check_written` now takes a `DoctypeNode&`, because it needs the label and the lists. The DTD code already passes one, and the DOCTYPE nodes are cast to the same class before they are used. The function returns the stripped text with comments kept, so the loop tries removal first and keeping last, and the comparison with the bytes no longer strips its left side. An empty DTD document still works: both strings are empty and compare equal, and for a DOCTYPE an empty expected run is found trivially.

One assumption still has to be confirmed by running the target: that `write` returns true for a DTD document holding nothing but comments when these are removed. The present target already demands true for empty input, so this is very likely. Besides the two inputs above, good seeds are a comment before the first declaration, an instruction after the last one, two comments in a row, and a conditional section with a comment in it. Together they cover the places where an off-by-one in the counts would show.

@@ -2,9 +2,10 @@
 // "<!DOCTYPE r [" as the internal subset of an XML document, and as an XML document. Neither may
 // crash or hang, and the nodes keep their invariants: spans lie inside the text, declarations
 // follow each other inside their list, each declaration's text is the source between its ends, and
-// writing the nodes back succeeds. Diagnostics come in position order with their detail texts
-// cut to size, and a DTD document that the tree holds whole is written back with the same
-// text apart from white space. The walk over nested sections uses its own stack.
+// writing the nodes back gives the declarations, comments and instructions in their order, with
+// the comments left out when the options remove them. Diagnostics come in position order with
+// their detail texts cut to size, and a DTD document that the tree holds whole is written back
+// with the same text apart from white space. The walk over nested sections uses its own stack.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,8 +13,10 @@
 
 #include "foundation/string_builder.h"
 #include "parse/doctype_parser.h"
+#include "parse/document_tree.h"
 #include "parse/dtd_nodes.h"
 #include "parse/indent_options.h"
+#include "parse/xml_nodes.h"
 #include "parse/xml_parser.h"
 
 namespace {
@@ -22,6 +25,14 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The whole text of a markup declaration or a conditional section; a list holds nothing else.
+std::string_view declaration_text(Node* n) {
+    if (auto* e = dynamic_cast<DtdElementNode*>(n)) return e->text();
+    auto* block = dynamic_cast<ConditionalBlockNode*>(n);
+    check(block != nullptr);
+    return block->text();
 }
 
 void check_list(DoctypeNode* top, std::string_view text) {
@@ -35,23 +46,25 @@
             NodeSpans s = n->spans();
             check(s.first > previous_end && s.first <= s.last && s.last < length);
             previous_end = s.last;
+            check(declaration_text(n) == text.substr(static_cast<size_t>(s.first),
+                                                     static_cast<size_t>(s.last - s.first + 1)));
             if (auto* e = dynamic_cast<DtdElementNode*>(n)) {
-                check(e->text() == text.substr(static_cast<size_t>(e->first()),
-                                               static_cast<size_t>(e->last() - e->first() + 1)));
                 for (TextRange r : {e->name_span(), e->value_span()})
                     check(r.first >= e->first() && r.last <= e->last() && r.last >= r.first - 1);
             } else if (auto* block = dynamic_cast<ConditionalBlockNode*>(n)) {
-                check(block->text() ==
-                      text.substr(static_cast<size_t>(block->first()),
-                                  static_cast<size_t>(block->last() - block->first() + 1)));
                 lists.push_back(block->body());
-            } else {
-                check(false);
             }
         }
-        for (TextNode* m : list->misc())
-            check(m->preceding() <= static_cast<uint32_t>(list->declarations().size()) &&
-                  m->last() < length);
+        uint32_t preceding = 0;
+        TextPos misc_end = -1;
+        for (TextNode* m : list->misc()) {
+            check(m->kind() == kRecordComment || m->kind() == kRecordInstruction);
+            check(m->preceding() >= preceding &&
+                  m->preceding() <= static_cast<uint32_t>(list->declarations().size()));
+            check(m->start() > misc_end && m->last() < length);
+            preceding = m->preceding();
+            misc_end = m->last();
+        }
     }
 }
 
@@ -75,12 +88,51 @@
     return out;
 }
 
-std::string check_written(Node& node) {
-    IndentOptions options;
-    options.remove_comments = false;
-    StringBuilder out;
-    check(node.write(out, options, 0));
-    return std::string(out.view());
+// What the list must be written as, without white space: its declarations, with the comments
+// and instructions put between them by their counts. Sections are written whole, so the
+// comments inside them always stay.
+std::string expected_declarations(const DoctypeNode& list, bool remove_comments) {
+    std::string out;
+    const Array<TextNode*>& misc = list.misc();
+    int32_t next = 0;
+    auto add_misc = [&](int32_t count) {
+        for (; next < misc.size() && misc[next]->preceding() <= static_cast<uint32_t>(count); ++next)
+            if (!remove_comments || misc[next]->kind() != kRecordComment)
+                out += without_blanks(misc[next]->text());
+    };
+    for (int32_t i = 0; i < list.declarations().size(); ++i) {
+        add_misc(i);
+        out += without_blanks(declaration_text(list.declarations()[i]));
+    }
+    add_misc(list.declarations().size());
+    return out;
+}
+
+// Writes the node with its comments removed, then with them kept, and compares the text with
+// the expected declarations: a DTD document is nothing else, a DOCTYPE has them between its
+// markers. Returns the text with the comments kept, without white space.
+std::string check_written(DoctypeNode& node) {
+    const bool whole_dtd = std::string_view(node.label()) == DoctypeNode::kDtdDocumentLabel;
+    std::string written;
+    for (bool remove_comments : {true, false}) {
+        IndentOptions options;
+        options.remove_comments = remove_comments;
+        const std::string expected = expected_declarations(node, remove_comments);
+
+        StringBuilder list;
+        node.write_declarations(list, options, options.indent_size);
+        check(without_blanks(list.view()) == expected);
+
+        StringBuilder out;
+        check(node.write(out, options, 0));
+        written = without_blanks(out.view());
+        if (whole_dtd)
+            check(written == expected);
+        else
+            check(written.starts_with("<!DOCTYPE") && written.ends_with('>') &&
+                  written.find(expected) != std::string::npos);
+    }
+    return written;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     check_list(root, bytes);
     check_diagnostics(*dtd, static_cast<TextPos>(size));
     const std::string written = check_written(*root);
-    if (dtd->holds_all_text()) check(without_blanks(written) == without_blanks(bytes));
+    if (dtd->holds_all_text()) check(written == without_blanks(bytes));
 
     const std::string document = "<!DOCTYPE r [" + std::string(bytes) + "]><r/>";
     auto xml = parse_xml(document);
